When the topic index file is saved as UTF-16, which some editors do when asked for Unicode text, the program says that it "is not a text file". That is misleading: the user opens the file, sees ordinary text and has no hint that the encoding is the trouble. The failure text should instead say that the file is saved as UTF-16 while the index is read as Windows-1252. This should work for either byte order, with a byte-order mark or, for mostly Latin text, without one. Binary files should keep the present message.

The check behind the message looks at single bytes. `load` sets `text` to false as soon as it meets a byte below 0x20 that is not a tab, a line feed or a carriage return. That rule is right for Windows-1252, where each character is one byte. In UTF-16, however, each ASCII character carries a second byte of zero, so ordinary UTF-16 text fails the check at its first letter.

After that, the failure branch has only one thing to say about such a file: `"%1" is not a text file.` A user who opens the file in an editor sees readable search texts and cannot reconcile the two. The code already has `isUtf8Text` to recognise a file saved as UTF-8, so naming the encoding is an established kind of answer here, and UTF-16 is the natural next case.

I could go further and decode the UTF-16 file into a working index. I decide against it, because the format is defined as Windows-1252 text, and reading a second encoding would change which files load rather than explain why one does not. Loosening the byte check to admit zeros would be worse still, since it would let real binary files through. So the value of `text` stays the same for every file, and only the explanation becomes more precise.

The new question is therefore asked only when `text` is false, ahead of the general message. `isUtf16Text` first requires an even number of bytes, because UTF-16 is made of two-byte units. Then `utf16ByteOrder` finds the byte order. The marks FF FE and FE FF settle it directly as `Utf16LE` and `Utf16BE`.

Without a mark, the zero bytes are the evidence. I count them separately for the first and the second byte of each pair. If more than half of the pairs have a zero second byte, the order is little-endian; if more than half have a zero first byte, it is big-endian. Accented letters up to U+00FF count as well, since their high byte is also zero. Unmarked text written mostly in another script gives no such majority and keeps the general message, which is better than a guess.

A byte order alone is not proof, so the bytes are then decoded, and each decoded character must pass the same rule that single bytes pass today. I move that rule into `isTextCharacter`, which takes a `char16_t`, so that `load` and the UTF-16 test share one definition. In `load`, `none_of` over forbidden bytes becomes `all_of` over permitted ones, which gives the same result, including true for an empty file. The cast to `unsigned char` has to stay, or bytes from 0x80 upwards could turn negative and convert to the wrong character value.

Take "Ohm" followed by CR LF, saved as little-endian UTF-16 with its mark, which makes 12 bytes. At present the zero after the letter O makes `text` false, and the user reads that the file is not a text file. With the change, the mark gives `Utf16LE`, the decoded characters are all permitted, and the message says that the file is saved as UTF-16. Without the mark there are 10 bytes, or five pairs, all with a zero second byte. Twice five exceeds five, so the outcome is the same.

Now take the eight bytes of "Field 1" followed by a single zero byte. One pair of four has a zero second byte, and twice one does not exceed four, so no byte order is found and the message remains as it is. A run of nothing but zeros does reach a majority, but it decodes to NUL characters, which `isTextCharacter` rejects. The same check turns away a little-endian UTF-32 file: its mark begins with FF FE, but the two zero bytes that follow decode to a NUL.

The new message mirrors the idea of the UTF-8 check, but its consequence has to be stated differently. A file that fails the byte check is probably not parsed at all, so I say that none of its search texts are read instead of suggesting that only some letters suffer. `load` is documented to give an empty index for a file that cannot be read, so callers still get an index in which nothing is found, together with a clearer reason. The declared signature does not change either.

Tests should pin down both byte orders, each with and without a mark, by checking that the failure names UTF-16 and that a search finds nothing. They should also cover the neighbours that must keep the old wording: text with one stray zero byte, a block of zeros, and a marked file with an odd number of bytes. Whether an existing test feeds UTF-16 data and expects the general message still has to be checked, because that expectation would be the one thing this wording deliberately alters.

@@ -9,10 +9,17 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace contents {
 
 namespace {
+
+// A character that text may hold: any but the control characters, of which only a tab and the
+// line ends are text.
+bool isTextCharacter(char16_t c) {
+    return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // Text saved as UTF-8 rather than Windows-1252: it starts with the UTF-8 byte-order mark, or it
 // holds bytes past ASCII that all read as UTF-8 sequences. Windows-1252 text seldom does: an
@@ -28,6 +35,45 @@
     return !decoded.isEmpty() && !utf8.hasError();
 }
 
+// The byte order of bytes that may be UTF-16 text: the one the byte-order mark names or, without
+// a mark, the one in which most characters have a high byte of zero, as Latin letters do.
+// Nothing when the bytes show neither.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0')
+            ++zeroFirst;
+        if (bytes[at + 1] == '\0')
+            ++zeroSecond;
+    }
+    const qsizetype characters = bytes.size() / 2;
+    if (zeroSecond * 2 > characters)
+        return QStringDecoder::Utf16LE;
+    if (zeroFirst * 2 > characters)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Text saved as UTF-16: whole two-byte units that show their byte order and decode to text.
+// Binary data that shows one by chance seldom decodes without control characters.
+bool isUtf16Text(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::optional<QStringDecoder::Encoding> byteOrder = utf16ByteOrder(bytes);
+    if (!byteOrder)
+        return false;
+    QStringDecoder utf16(*byteOrder);
+    const QString decoded = utf16.decode(bytes);
+    return !utf16.hasError() &&
+           std::all_of(decoded.cbegin(), decoded.cend(),
+                       [](QChar c) { return isTextCharacter(c.unicode()); });
+}
+
 } // namespace
 
 TopicIndex::TopicIndex(const QStringList& fields)
@@ -41,9 +87,8 @@
             *failure = reason;
         return TopicIndex();
     }
-    const bool text = std::none_of(bytes->begin(), bytes->end(), [](char byte) {
-        const auto c = static_cast<unsigned char>(byte);
-        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const bool text = std::all_of(bytes->begin(), bytes->end(), [](char byte) {
+        return isTextCharacter(static_cast<unsigned char>(byte));
     });
     bool truncated = false;
     // Read to the end (the file is bounded), so that texts past the last position show.
@@ -56,7 +101,11 @@
     fields = fields.mid(0, IndexFieldCount);
     if (failure) {
         const QString file = QDir::toNativeSeparators(path);
-        if (!text)
+        if (!text && isUtf16Text(*bytes))
+            *failure = QStringLiteral("\"%1\" is saved as UTF-16: the index is read as "
+                                      "Windows-1252 text, so none of its search texts are read.")
+                           .arg(file);
+        else if (!text)
             *failure = QStringLiteral("\"%1\" is not a text file.").arg(file);
         else if (truncated)
             *failure = QStringLiteral("\"%1\" is damaged: a search text is longer than %2 "
